A host can give a layer's connection to itself a weight matrix whose dimensions do not match the layer, and nothing rejects it. The static network then derives its steady-state gain from the matrix's shape instead of the layer's size. PEs without a weight lose their output, a full matrix with one row is treated as one-to-one, and surplus weights distort the result. The static network should settle where the layer itself settles: missing weights count as zero and surplus ones are ignored. Matrices that already fit must give the same gains as today.

The gain for a self-fed layer comes from SteadyStateGain, which receives only a weight matrix. It takes rows and cols from that matrix and chooses its method from them: one row means an element-wise 1 / (1 - w), any other non-empty matrix means the pseudo-inverse of I - W. The function knows neither how many PEs the layer has nor which scheme the connection uses, so it has to trust that the matrix fits.

That trust is not justified. SetConnectionMatrix and SetWeightMatrix let a slot share whatever matrix the host passes, and their contract says that dimensions are not checked. The dynamic network still runs with such a matrix, because the kernels are documented to work over the smaller extent in each dimension. A pair of PEs without a weight therefore contributes nothing, and a weight without a PE probably has no effect either. The static network ought to describe the steady state of that same behaviour.

The clearest failure is a FullConnection on two PEs that holds the 1 x 2 matrix [0.5, 0.25]. In the dynamic layer the first PE reads both activations and the second PE gets no feedback. For the net input u = (1, 1), the second PE settles at 1. The first settles at 2.5, since 1 + 0.5 * 2.5 + 0.25 * 1 = 2.5.

The present code sees one row and returns [2, 1.333] as if these were two separate self-weights. The gain connection probably carries the scheme of c, so this row is applied as a full 1 x 2 matrix. The first output becomes about 3.333 and the second stays at 0. With the gain built over the two PEs, I - W is [[0.5, -0.25], [0, 1]] and its inverse is [[2, 0.5], [0, 1]]. That gives (2.5, 1), the point where the layer really settles.

A short one-to-one matrix fails more quietly. Three PEs with the weights [0.5, 0.75] give the gains [2, 4] today, and the third PE has no gain, so its output is lost. Its missing self-weight acts as 0.0, so its gain should be 1 / (1 - 0) = 1, and the row becomes [2, 4, 1]. An empty matrix is the extreme case: the present code returns an empty gain on the assumption that the layer has no PEs, although the layer may have several that should simply pass their net input through.

Surplus weights do harm in the other direction. When a full matrix is larger than the layer, the present code inverts all of it, and the extra rows and columns can alter the entries that belong to real PEs. Cutting the finished gain down to the layer's size would not repair this, because the leading block of an inverse is in general not the inverse of the leading block. The matrix has to be restricted to the layer before the inversion.

So I pass the connection and the PE count n to SteadyStateGain and read each weight through GetWeight. That method already has the semantics I need: indices outside the slot matrix read 0.0, and for a CorrespondingConnection the pair (i, i) addresses column i of the single row. Clamping the loops to the smaller of n and the matrix dimensions would also work, but I would then have to repeat the scheme's index rule here. The virtual call per weight costs little next to a singular value decomposition.

The choice of method has to change as well. Element-wise gains are right when the scheme is CorrespondingConnection or when n is 1, and the number of stored rows says nothing reliable about either. Every other case builds an n x n matrix and takes the pseudo-inverse. A one-to-one connection that somehow holds several rows is now read from row 0, which matches the documented layout, whereas today it gets the pseudo-inverse of the whole matrix.

I considered rejecting a matrix that does not fit, either by throwing or by leaving the layer without its feedback. Throwing would make GetStaticNN fail for a network that evaluates today, and its callers, such as the state-space code and InitializeDynamics, do not expect that. Dropping the feedback would be silently wrong. The connection already gives such a matrix a defined meaning, so following that meaning is the least surprising choice.

For matrices that fit, the arithmetic stays the same. The element-wise path still computes t = 1.0 - w and compares std::fabs(t) with kPoleLimit, so a self-weight of 1.0 still gives 0 and a NaN weight still gives NaN. The full path still fills 1.0 or 0.0 minus the weight and calls PseudoInverse with kGainTolerance. A layer without PEs still gets an empty gain, now decided by n and not by the weight matrix.

In MakeSteadyStateLayer only the call changes, because n is already there as the sink dimension of layer i. The comments need care, since the present one ties the element-wise case to a one-row matrix, and that would no longer be true. I also include CQeConnection.h directly, because the helpers now take a CQeConnection themselves and should not rely on another header for it.

A test should set the 1 x 2 matrix on a full self-connection of two PEs and expect (2.5, 1) from the layer for the net input (1, 1), within rounding. It should also expect the gains [2, 4, 1] for the short one-to-one row, and a gain of one per PE for an empty matrix on a full connection. A larger matrix whose leading block equals a fitting one should give the same gains as the fitting one. Iterating the dynamic network until it settles is a good independent check for stable weights.

@@ -4,9 +4,12 @@
 // copy of it (copy constructor with `makeStatic`) that keeps the connections
 // below the diagonal, sharing their weight storage, drops every connection on
 // or above it, and replaces each self-fed layer by a two-layer identity
-// sub-network whose single connection holds the layer's steady-state gain.
+// sub-network whose single connection holds the layer's steady-state gain. The
+// gain is sized by the layer, also where a host has given the self-connection
+// a weight matrix of other dimensions.
 #include <cmath>
 
+#include <qennrt/elements/CQeConnection.h>
 #include <qennrt/elements/CQeLayer.h>
 #include <qennrt/mathla/QeSingularValueDecomposition.h>
 #include <qennrt/network/CQeNN.h>
@@ -22,28 +25,40 @@
 // The gain that maps a self-fed identity layer's net input u to the value at
 // which y(t) = u + W y(t - 1) settles, y = (I - W)^-1 u.
 //
-// A one-row weight matrix (a one-to-one connection, or a full one on a single
-// PE) holds one self-weight w per PE; its gain is 1 / (1 - w) per element.
-// A full matrix on more PEs gets the pseudo-inverse of I - W, so a diagonal
-// full matrix gives the same gains as the one-to-one matrix of its diagonal,
-// and a singular I - W still gives a finite gain.
-QeMathLA::matrix<double> SteadyStateGain(const QeMathLA::matrix<double>& w) {
-  const int rows = w.Rows();
-  const int cols = w.Cols();
-  if (rows == 1) {
-    QeMathLA::matrix<double> g(w, true);
-    for (int c = 0; c < cols; ++c) {
-      const double t = 1.0 - g(0, c);
-      g(0, c) = std::fabs(t) > kPoleLimit ? 1.0 / t : t;
-    }
-    return g;
+// W is taken over the n PEs of the layer, not over the stored matrix, whose
+// dimensions nobody checks: GetWeight reads 0.0 for a pair of PEs without a
+// stored weight, and a stored weight without a PE is never asked for.
+
+// One self-weight w per PE: the gain is 1 / (1 - w) per element, in one row.
+QeMathLA::matrix<double> ElementGain(CQeConnection& conn, int n) {
+  QeMathLA::matrix<double> g(1, n);
+  for (int i = 0; i < n; ++i) {
+    const double t = 1.0 - conn.GetWeight(i, i, CQeConnection::WeightsSlot);
+    g(0, i) = std::fabs(t) > kPoleLimit ? 1.0 / t : t;
   }
-  // No weights (a layer without PEs): nothing to invert.
-  if (rows < 1 || cols < 1) return QeMathLA::matrix<double>(w, true);
-  QeMathLA::matrix<double> iw(rows, cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) iw(r, c) = (r == c ? 1.0 : 0.0) - w(r, c);
+  return g;
+}
+
+// Every PE may feed every other: the pseudo-inverse of the n x n matrix
+// I - W, so a diagonal full matrix gives the same gains as the one-to-one
+// matrix of its diagonal, and a singular I - W still gives a finite gain.
+QeMathLA::matrix<double> FullGain(CQeConnection& conn, int n) {
+  QeMathLA::matrix<double> iw(n, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      iw(r, c) = (r == c ? 1.0 : 0.0) - conn.GetWeight(r, c, CQeConnection::WeightsSlot);
   return iw.PseudoInverse(kGainTolerance);
+}
+
+// The gain for a layer of n PEs fed by itself through conn. The scheme picks
+// the form, not the row count of the weights: a full matrix that was given a
+// single row is still a full one.
+QeMathLA::matrix<double> SteadyStateGain(CQeConnection& conn, int n) {
+  // A layer without PEs: nothing to invert.
+  if (n < 1) return QeMathLA::matrix<double>();
+  if (n == 1 || conn.GetConnectionScheme() == CQeConnection::CorrespondingConnection)
+    return ElementGain(conn, n);
+  return FullGain(conn, n);
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
 // Layer i of the copy under construction has already been cloned, and the
 // connections of row i from layers below it are in place; ReplaceLayer hands
 // them the sub-network as their sink. Connections from layer i to later rows
-// are created afterwards and take the sub-network as their source.
+// are created afterwards and take the sub-network as their source. The gain
+// fits the PEs of layer i even where the weight matrix of c does not.
 void CQeNN::MakeSteadyStateLayer(int i, CQeConnection& c) {
   const int n = GetLayer(i)->GetSinkDim();
 
@@ -84,7 +100,7 @@
   gain->SetRegularizationFactor(c.GetRegularizationFactor());
   net.CreateConnection(gain, 1, 0);
 
-  QeMathLA::matrix<double> g = SteadyStateGain(c.GetWeightMatrix(0));
+  QeMathLA::matrix<double> g = SteadyStateGain(c, n);
   net.GetConnection(1, 0)->SetWeightMatrix(g, 0);
 
   ReplaceLayer(i, sub);
